The article history benchmark states a goal of under 30 ms per step, but its result gives only the mean time of a step. A few slow steps that a clerk would feel as a stutter vanish among many quick ones, so a run can look fine while the goal is missed. Along with the mean, I want the result to show the typical step, the slow tail, the slowest step, and the percentage of steps that missed the goal. Sending the list back to its first row must stay outside these figures, as it stays outside the mean.

The comment at the top of the benchmark sets the goal per step: under 30 ms each time the address list moves one row on. The measured loop does not answer that. It moves the list with TBSKIPPER(1), refreshes the mask and the history, paints both browses and adds up the filled rows. The only counter it sets is "history rows", an average per iteration. The time comes from the benchmark library, which divides the measured total by the number of iterations.

A mean is the wrong figure for a per-step goal. Take 20 steps, 19 of them at 10 ms and one at 110 ms. The present result is 15 ms, half the goal, and nothing in it says that one step took more than three times the allowed 30 ms. Someone holding down the arrow key would notice that step, and someone reading the result would not.

So I need the time of each step, not just the total. I considered the library's repetitions with their aggregates, but those describe the spread of the means of whole runs, which hides a single slow step in the same way. Timing the steps manually and handing the times to the library would still produce a mean. A small recorder beside the library's own timer leaves the existing time measurement in charge and adds the distribution.

The recorder has to agree with the library about what belongs to a step. When TBSKIPPER(1) does not return 1, the loop pauses the timer, sends the list to the top, settles the events and resumes. If I took a plain start and end time around the loop body, that rewind would land in one step's time and would probably show up as the slowest step, which would be false. The recorder therefore needs its own pause and resume. I place its pause just before PauseTiming and its resume just after ResumeTiming, so the cost of the library's own pausing stays out of the step as well. The time already spent on the failed skip is kept, as it is in the library's total.

The step ends after the line that adds filledRows() to rows, because that line is inside the timed body today. With the same limits on both sides, the average of the recorded steps should lie very close to the time the library reports, which makes the new figures comparable with it. The clock is steady_clock, so the recorded times are wall time that no adjustment of the system clock can disturb.

For the figures I choose the median, the 95th percentile, the slowest step and the percentage that missed the goal. The slowest step alone is fragile, since one interruption by the operating system can set it. The 95th percentile shows whether slowness is a habit, and the percentage ties the result directly to the stated goal. I use the nearest-rank rule, so every reported time is one that a step really took, and the slowest step is simply the 100th percentile by the same rule.

With the 20 steps from before, the mean stays at 15 ms, while the new figures give a median of 10 ms, a 95th percentile of 10 ms, a slowest step of 110 ms and 5 percent missed. With 18 steps at 10 ms and two at 110 ms, the mean is 20 ms, still under the goal. The 95th percentile is then the 19th of the 20 sorted times, so it reads 110 ms, and 10 percent missed. The two cases can be told apart at a glance.

The boundary needs care. The goal says under 30 ms, so a step of exactly 30 ms has missed it. Searching the sorted times with lower_bound for the goal finds the first time that is not below it, and everything from there on counts as missed. The goal becomes a constant next to kCustomers and kLines, so that the calculation has a named value to compare against. With a single iteration the rank formula gives index 0 for each percentile, so all three times are that one step.

The cost to the measurement is small. Each step gains two clock readings and one append to a vector, with two more readings when the list rewinds, which is negligible against steps of milliseconds. Sorting happens after the loop, outside the timed part. The recorder is local to the benchmark function, so the trial runs the library makes to settle on an iteration count leave nothing behind in the final figures.

I do not turn a missed goal into an error, because a slow machine would then fail a run that is only meant to inform. The benchmark's name and the "history rows" counter stay as they are, so filters and comparisons by name still work. If a test is wanted, it should pin down the rank at 1 and 20 steps, the treatment of exactly 30 ms, and that time between pause and resume is left out. The comment at the top should also mention the new figures, since it is where the goal is stated.

@@ -1,7 +1,9 @@
 // A customer's article history open beside the address list on a whole installation, logged in as DEMO:
 // 10,000 customers, 1,000,000 archived history lines (100 each, every fifth a credit note). Each step moves
 // the address list one row on, as the arrow key does: the history re-scoped to the next customer, its
-// title set, its page redrawn. Goal under 30 ms per step. OXA_BENCH_DIR keeps the installation between runs.
+// title set, its page redrawn. Goal under 30 ms per step: beside the mean, the result gives the median, the
+// 95th percentile and the slowest step, and the percentage of steps that missed the goal.
+// OXA_BENCH_DIR keeps the installation between runs.
 #define OXA_NO_GTEST
 #include "bench/benchwrite.h"
 #include "W32/statistics/articlehistory.h"
@@ -12,9 +14,12 @@
 #include "platform/dbe/dbe.h"
 #include "platform/macro/macro.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,7 @@
 
 constexpr uint32_t kCustomers = 10000;
 constexpr uint32_t kLines = 1000000;  // line l belongs to customer l % kCustomers
+constexpr double kGoalMs = 30;        // a step has to stay under it
 
 std::string customerRef(uint32_t c)
 {
@@ -99,6 +105,46 @@
     return ready;
 }
 
+// The time of every measured step. The benchmark's own time is the mean, in which a few slow steps
+// disappear among the quick ones.
+class StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void start()
+    {
+        spent_ = Clock::duration::zero();
+        resume();
+    }
+    // What happens between pause and resume belongs to no step.
+    void pause() { spent_ += Clock::now() - from_; }
+    void resume() { from_ = Clock::now(); }
+    void finish()
+    {
+        pause();
+        ms_.push_back(std::chrono::duration<double, std::milli>(spent_).count());
+    }
+    void report(benchmark::State& state)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto missed = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), kGoalMs);
+        state.counters["median ms"] = benchmark::Counter(percentile(50));
+        state.counters["p95 ms"] = benchmark::Counter(percentile(95));
+        state.counters["slowest ms"] = benchmark::Counter(percentile(100));
+        state.counters["missed goal %"] = benchmark::Counter(100.0 * double(missed) / double(ms_.size()));
+    }
+
+private:
+    // Nearest rank in the sorted times: always the time of a real step.
+    double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    Clock::time_point from_;
+    Clock::duration spent_ = Clock::duration::zero();
+    std::vector<double> ms_;
+};
+
 void BM_AddressListStepsWithTheHistoryOpen(benchmark::State& state)
 {
     if (!session())
@@ -110,19 +156,25 @@
     list->TBGOTop();
     settle();
     int64_t rows = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         if (list->TBSKIPPER(1) != 1) {
+            steps.pause();
             state.PauseTiming();
             list->TBGOTop();
             settle();
             state.ResumeTiming();
+            steps.resume();
         }
         zem::MskDisp(Value("2000"));
         history->forceStable();
         paint(*list);
         paint(*history);
         rows += history->filledRows();
+        steps.finish();
     }
+    steps.report(state);
     state.counters["history rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AddressListStepsWithTheHistoryOpen)->Unit(benchmark::kMillisecond);
